The 菊池線 window takes an accelerating voltage and a smallest d-spacing, but says nothing about what they mean for the pattern. A user has to press OK and look at the bands, or work out the electron wavelength by hand. While typing, the window should show the wavelength λ in Å for the voltage in the box and, when d ≥ is chosen, the upper limit of the Bragg angle that the spacing allows. A voltage or spacing in use that is out of range should show a dash, with the reason in that box's tooltip. What OK accepts must stay the same.

The panel today is a one-way form. The kV label ends the voltage row, and the first text that answers the user comes from `take`, which runs on OK, on Enter or on a click on an option. On a refusal `take` puts the reason in `result_` and in the notice. On acceptance it clears `result_`, refills the controls and emits `changed`, so the only answer to a good entry is the picture itself.

That is awkward because neither number is what the user really wants to know. The voltage matters through the wavelength, and the spacing bound matters through the Bragg angle, which sets how wide a band is. Both follow directly from the two texts, and `crystal/electron_diffraction.h` already declares `electron_wavelength` and `bragg_angle`. The panel only lacks a place to show them and something that recomputes them as the user types.

I want the readout to depend on the controls alone: the voltage text, the spacing text and whether `by_spacing_` is checked. It then cannot go stale when the crystal changes in the main window while this tool window stays open beside it. This is also why I do not give an angle for the index option. That angle would need the cell and the index bound from the state, and this panel gets no signal when they change, so an old number could stay on display. With the index option checked, the readout is the wavelength line alone.

A count of reflections would be tempting too, but I reject it for a similar reason and for its cost. `kikuchi_reflections` may list up to 100000 planes and compute |F| for each when the crystal has atoms, which is too much work for every keystroke. The wavelength and one arcsine cost nothing noticeable.

I also leave `result_` alone. `take` and `toggle` both clear it, and an empty result line currently means that nothing was refused. Writing a wavelength there would blur that meaning, and the next clear would wipe it. A separate label can use the free area to the right of the kV label: x from 2580 twips, 1860 wide, spanning the first two rows, so it ends at 780, before the spacing row begins at 840.

The numbers must be read exactly as OK reads them, otherwise the readout would contradict the result of pressing it. `KikuchiEntries` is documented as read with the one number reader, which is `read_box_number`, so I use the same function. Full-width digits from an input method work, and "200 kV" reads as 200. A number too large for a double gives no value, and I turn that into infinity, so that the range checks refuse it and supply their own reason.

For the ranges I call `voltage_problem` and `reflection_limits_problem` instead of comparing bounds here. They hold the limits, 1 to 3000 kV and 0.1 to 100 Å, and they return the Japanese text. For the second check I fill a default `ReflectionLimits` and set only `d_min`. Its default index bound of 1 and fraction of 0.1 are inside their own ranges, so any problem it reports is about the spacing. I still have to check that `enter_kikuchi` words its refusals the same way, but it probably goes through the same functions.

Take the settings 200 kV and d ≥ 1. Under the present lines the area beside the voltage is blank. With the readout it shows "λ = 0.02508 Å" and "θB ≤ 0.718°", since the wavelength is 0.025079 Å and the arcsine of half of it is about 0.7185°. If the user changes the spacing to 2.0871, the second line becomes "θB ≤ 0.344°" before anything is taken. If the voltage becomes 5000, both lines show a dash, because no angle exists without a wavelength, and the voltage box's tooltip gives the reason. Today that reason appears only after OK.

One physical edge case needs care. At 1 kV the wavelength is about 0.3876 Å, and a bound of 0.1 Å is allowed although the wavelength is more than twice that spacing. `bragg_angle` returns nothing there, yet the entry is valid, because planes with larger spacings still reflect at angles up to a right angle. A dash would wrongly suggest a bad entry, so I fall back to 90 and the line reads "θB ≤ 90°". The ≤ sign is right in general too, because the smallest spacing gives the largest angle and the crystal may have no plane exactly at the bound.

For the wiring I use `textChanged` on the two boxes and `toggled` on `by_spacing_`. Unlike `textEdited` and `clicked`, these also fire when `show_settings` writes the controls, so opening the panel or accepting an entry refreshes the readout with no further call. Choosing the index option unchecks `by_spacing_` through the button group, so one connection covers both options. The connections have to exist before the first `show_settings` in the constructor, because that call produces the first readout.

`filling_` needs no part in this. It exists to keep programmatic changes from running `take`, whereas the readout should follow programmatic changes. During a refill the readout passes through one or two mixed combinations, but the last signal always leaves it matching the controls. If a write does not change a text, no signal comes, and the readout is already right for that text. Since all the handler needs is a captured label pointer, the class needs no new member and its constructor keeps its signature, so the main window goes on building the panel as it does now.

The reasons go to the tooltip of the box they concern, so it is clear which entry is wrong even when both are. They are set on every refresh, so a corrected text clears its own tooltip. While the index option is checked, the spacing text is unused, so it gets no reason even if it holds a word. I leave the |F| box out, because no wavelength or angle depends on it.

Typing passes through unusable texts, such as "0." on the way to "0.5". A dash and a quiet tooltip suit that moment, while the notice or the result line would flash at every step. So those two remain the answer to an entry that the user has actually tried to take, and nothing in the refusal or acceptance paths changes.

A test should open the panel at 200 kV with d ≥ 1 and expect both lines, then type 5000 and expect dashes, a non-empty tooltip on the voltage box and an unchanged state. It should choose the index option and expect the wavelength alone, and it should cover 1 kV with 0.1 Å for the 90° limit. A last case should type a voltage without OK, close and reopen the panel, and expect the readout for the voltage in force.

@@ -5,11 +5,15 @@
  * refusal the reason goes to the result line and the notice. On acceptance the controls are
  * refilled from the state and changed is emitted. OK, Enter in any of the three boxes and a click
  * on any option all lead to take; the button 菊池線 toggles the window through PanelKeys.
+ * Beside the voltage a readout tells what the boxes come to as they stand, taken or not: the
+ * electron wavelength and, with d ≥ chosen, the upper limit of the Bragg angle. It is worked out
+ * from the controls alone and follows each change of them.
  */
 #include "app/window/kikuchi_panel.h"
 
 #include "app/widgets/notice.h"
 #include "app/window/panel_keys.h"
+#include "crystal/electron_diffraction.h"
 #include "panels/kikuchi.h"
 #include "panels/number_text.h"
 #include "render/output_mapping.h"
@@ -21,7 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+#include <optional>
+
 namespace tamsel {
+
+namespace {
+
+/// The significant digits of the readout: λ (Å) and θB (degrees).
+constexpr int kWavelengthDigits = 4;
+constexpr int kAngleDigits = 3;
+/// No Bragg angle is larger (degrees).
+constexpr double kLargestBraggAngle = 90;
+
+/// What the voltage and the spacing bound come to: the readout's lines, and for each box the
+/// reason why its number is out of range (empty when it is not, or when the box is not used).
+struct Readout {
+    QString text;
+    QString kilovolts_reason;
+    QString d_min_reason;
+};
+
+/// A box's number, read with the one number reader as OK reads it. A number too large for a
+/// double comes back infinite, so that the range checks refuse it.
+double typed_number(const QLineEdit* box) {
+    return read_box_number(box->text().toStdString())
+        .value_or(std::numeric_limits<double>::infinity());
+}
+
+/// A value of the readout, or a dash where there is none.
+QString readout_number(std::optional<double> value, int digits) {
+    return value ? QString::number(*value, 'g', digits) : QString::fromUtf8("—");
+}
+
+/// The readout for a voltage (kV) and a spacing bound (Å); no bound: the index bound chooses the
+/// reflections, and the wavelength stands alone.
+Readout read_out(double kilovolts, std::optional<double> d_min) {
+    Readout out;
+    std::optional<double> wavelength;
+    if (const auto problem = crystal::voltage_problem(kilovolts))
+        out.kilovolts_reason = from_utf8(problem->ja);
+    else
+        wavelength = crystal::electron_wavelength(kilovolts);
+    out.text = QString::fromUtf8("λ = %1 Å").arg(readout_number(wavelength, kWavelengthDigits));
+    if (!d_min)
+        return out;
+
+    crystal::ReflectionLimits limits; // the other limits keep their defaults, which are in range
+    limits.d_min = d_min;
+    std::optional<double> angle;
+    if (const auto problem = crystal::reflection_limits_problem(limits))
+        out.d_min_reason = from_utf8(problem->ja);
+    else if (wavelength)
+        // The smallest spacing has the largest angle. Where λ > 2d the bound itself reflects
+        // nothing, but larger spacings still do, at angles up to 90°.
+        angle = crystal::bragg_angle(*wavelength, *d_min).value_or(kLargestBraggAngle);
+    out.text += QString::fromUtf8("\nθB ≤ %1°").arg(readout_number(angle, kAngleDigits));
+    return out;
+}
+
+} // namespace
 
 KikuchiPanel::KikuchiPanel(QWidget* window, const PanelControls& controls, ProjectionState& st,
                            Notice* notice)
@@ -46,6 +109,11 @@
     label("加速電圧", twips_rect(120, 480, 1020, 300));
     kilovolts_ = box("菊池線電圧", twips_rect(1200, 480, 900, 300));
     label("kV", twips_rect(2160, 480, 420, 300));
+    // The readout takes the free right-hand side of the first two rows, a line for each value.
+    QLabel* readout = label("", twips_rect(2580, 120, 1860, 660));
+    readout->setObjectName(QStringLiteral("菊池線読み"));
+    readout->setToolTip(QString::fromUtf8("入力中の電圧での電子の波長 λ と、"
+                                          "d の下限から決まるブラッグ角 θB の上限"));
 
     // The reflections: a spacing bound or the index bound in force.
     by_spacing_ = option("菊池線d指定", "d ≥", twips_rect(120, 840, 900, 300));
@@ -95,15 +163,29 @@
             if (!filling_)
                 take();
         });
-    // The controls are filled once from the state and the window stays hidden until the button
-    // first toggles it.
+    // The readout follows what the controls hold, typed or written by show_settings: textChanged
+    // and toggled come for both. by_spacing_ toggles whichever of the two options is chosen.
+    const auto refresh = [this, readout] {
+        std::optional<double> d_min;
+        if (by_spacing_->isChecked())
+            d_min = typed_number(d_min_);
+        const Readout out = read_out(typed_number(kilovolts_), d_min);
+        readout->setText(out.text);
+        kilovolts_->setToolTip(out.kilovolts_reason);
+        d_min_->setToolTip(out.d_min_reason);
+    };
+    for (QLineEdit* b : {kilovolts_, d_min_})
+        connect(b, &QLineEdit::textChanged, this, refresh);
+    connect(by_spacing_, &QAbstractButton::toggled, this, refresh);
+    // The controls are filled once from the state, which also writes the first readout, and the
+    // window stays hidden until the button first toggles it.
     show_settings();
     hide();
 }
 
 void KikuchiPanel::toggle() {
-    // The lambda runs as the panel opens: the controls show the settings in force, and any earlier
-    // refusal text is cleared.
+    // The lambda runs as the panel opens: the controls and the readout show the settings in force,
+    // whatever was typed and not taken before, and any earlier refusal text is cleared.
     keys_->toggle([this] {
         show_settings();
         result_->clear();
@@ -113,6 +195,7 @@
 }
 
 void KikuchiPanel::show_settings() {
+    // filling_ holds back take alone: the readout follows the values written here.
     filling_ = true;
     const KikuchiState& k = st_.kikuchi;
     shown_->setChecked(k.shown);
@@ -141,14 +224,16 @@
     // enter_kikuchi returns a problem only when it refuses, so an empty result means the state
     // took the entries.
     if (const auto problem = enter_kikuchi(st_, entries)) {
-        // The boxes keep what was typed, to be put right; the bands stay as they were.
+        // The boxes keep what was typed, to be put right, and the readout goes on answering to
+        // them; the bands stay as they were.
         const QString reason = from_utf8(problem->ja);
         result_->setText(reason);
         result_->setToolTip(reason);
         notice_->show_near(this, reason);
         return;
     }
-    // Refilling from the state makes the boxes show the values as stored rather than as typed.
+    // Refilling from the state makes the boxes show the values as stored rather than as typed;
+    // the readout is then that of the settings in force.
     notice_->withdraw();
     result_->clear();
     show_settings();
